The four benchmark functions in this module each carry their own copy of the same stopwatch code: read the clock, do the work, read the clock again, subtract, and in three of them divide by the number of runs. A correction to how time is measured has to be repeated four times, and a missed copy would make the figures incomparable. Measure the time in a single place that all four share. The figures must keep their meaning, including each -1 result. It is acceptable that a game without levels reports -1 only once all its runs are finished.

All four benchmarks do the same thing around different work. Each stores `emscripten_get_now()` in `start`, runs a loop, and takes the clock again to find the difference. `timeReadGame` and `timeCrowdTick` divide that difference in the return statement, `timeWriteGame` divides it after a guard, and `timeDoctorSamples` returns the undivided total. The repetition is small, but it sits in the part of a benchmark that has to be identical everywhere.

The cost shows when the measurement itself changes. Taking a different clock, for example, means touching four bodies whose shapes differ slightly. If one were missed, it would still compile and still return a plausible number, so nothing would point to the mistake. I want the clock to be read in one function, with each benchmark stating only its preparation, its work and its validity check.

The helper is a function template, `millisecondsPerCall(int runs, Work work)`. It reads the clock, calls `work` `runs` times, and returns the elapsed time divided by `runs`. I make it a template rather than have it take a `std::function`, because a lambda passed by its own type can be inlined by the compiler, whereas a `std::function` adds an indirect call to every run. A crowd tick may be short, so I prefer not to put that overhead inside the measured interval.

Another option is a small stopwatch object with a method for the elapsed time. That would hide the subtraction, but every benchmark would still write its own loop and three of them their own division, and those are part of the duplication. Passing the work in covers the loop, the division and both clock reads together. Preparation stays outside the lambda: the first `readGame` that grows the memory, the first `writeGame`, the call to `startCrowd` and the building of the samples all happen before the helper is called, so they remain untimed.

`timeReadGame` needs the most care, because it returns -1 from inside its loop as soon as a project has no frames. A lambda cannot return from the enclosing function, so it sets a flag, `noLevels`, and the function chooses between -1 and the measured time afterwards. The returned value is the same, since every run reads the same `text`. What differs is that the remaining runs still take place before -1 comes back. I could let the work return a `bool` that stops the loop, but the other three benchmarks would then have to return a value that means nothing to them, only to shorten a case that produces no figure.

`timeDoctorSamples` reports a total rather than an average, so at first sight it does not fit. Its loop over `games` is one piece of work, however, and calling the helper with `runs` equal to 1 divides the elapsed time by 1, which leaves it unchanged. That is simpler than a second helper for totals. The guard on `found` stays after the measurement with the same bound: 1000000 findings still return the time, and 1000001 still return -1.

Two examples show that the arithmetic holds. Suppose `timeCrowdTick` is called with `ticks` at 300 and the clock reads 1000 before the loop and 1600 after it. The present code returns 600 / 300, which is 2, and the helper computes the same 2 from the same two readings. Now suppose `timeWriteGame` is called with `runs` at 0. At present `size` stays 0 and the result is -1. With the helper the division by zero happens first, but it is a floating-point division whose result is discarded, because `size` is still 0 and the function returns -1 again.

With `runs` at 0, `timeReadGame` has no such guard. Today it divides the elapsed time by zero, which gives NaN if the two clock readings are equal and infinity if the second is later. The helper performs the same division and `noLevels` stays false, so that odd result is preserved. Rejecting such a count would be a separate decision about what the benchmarks accept. An exception thrown by `readGame` also still leaves the function, since neither the helper nor the lambda catches anything.

The function names, parameters and return types stay as they are, so the scripts that call them probably need no attention. Exact timings cannot be asserted in a test, but the results around them can. A useful check would be that valid game text with a positive run count gives a finite, non-negative figure for reading and for both layouts of writing, and that `timeWriteGame` with zero runs gives -1. The sample check should likewise return a non-negative total for both values of `played`.

@@ -18,16 +18,26 @@
 namespace marzipod::bench {
 namespace {
 
+// Milliseconds per call of `work`, over `runs` calls. The one place that reads
+// the clock, so every figure is measured alike; a template, so that the call
+// of `work` can be inlined and adds nothing to the time.
+template <typename Work>
+double millisecondsPerCall(int runs, Work work) {
+    double start = emscripten_get_now();
+    for (int run = 0; run < runs; ++run) work();
+    return (emscripten_get_now() - start) / runs;
+}
+
 // Milliseconds per call of readGame on `text`, over `runs` calls.
 double timeReadGame(const std::string& text, int runs) {
     // The first read grows the WebAssembly memory; leave that out.
     readGame(text);
-    double start = emscripten_get_now();
-    for (int run = 0; run < runs; ++run) {
+    bool noLevels = false;
+    double perCall = millisecondsPerCall(runs, [&] {
         Project project = readGame(text);
-        if (project.frames.empty()) return -1;
-    }
-    return (emscripten_get_now() - start) / runs;
+        if (project.frames.empty()) noLevels = true;
+    });
+    return noLevels ? -1 : perCall;
 }
 
 // Milliseconds per call of writeGame on the game in `text`, over `runs` calls.
@@ -35,20 +45,16 @@
     Project project = readGame(text);
     GameTextLayout layout = compact ? GameTextLayout::Compact : GameTextLayout::Indented;
     writeGame(project, layout);
-    double start = emscripten_get_now();
     std::size_t size = 0;
-    for (int run = 0; run < runs; ++run) size += writeGame(project, layout).size();
-    double elapsed = emscripten_get_now() - start;
-    return size == 0 ? -1 : elapsed / runs;
+    double perCall = millisecondsPerCall(runs, [&] { size += writeGame(project, layout).size(); });
+    return size == 0 ? -1 : perCall;
 }
 
 // Milliseconds per tick of the crowd of `count` balls, over `ticks` ticks
 // after a second of play (as the native crowd benchmark measures it).
 double timeCrowdTick(int count, int ticks) {
     std::unique_ptr<Player> player = startCrowd(count);
-    double start = emscripten_get_now();
-    for (int tick = 0; tick < ticks; ++tick) player->tick();
-    return (emscripten_get_now() - start) / ticks;
+    return millisecondsPerCall(ticks, [&] { player->tick(); });
 }
 
 // Milliseconds of "Check my game" over every sample: the static rules alone
@@ -56,11 +62,12 @@
 double timeDoctorSamples(bool played) {
     std::vector<Project> games;
     for (const SampleGame& sample : sampleGames()) games.push_back(sample.build());
-    double start = emscripten_get_now();
     std::size_t found = 0;
-    for (const Project& game : games) found += (played ? runDynamicCheck(game) : staticFindings(game)).size();
-    double elapsed = emscripten_get_now() - start;
-    return found > 1000000 ? -1 : elapsed;
+    // One call checks every sample, so the time per call is the total.
+    double total = millisecondsPerCall(1, [&] {
+        for (const Project& game : games) found += (played ? runDynamicCheck(game) : staticFindings(game)).size();
+    });
+    return found > 1000000 ? -1 : total;
 }
 
 }  // namespace
